Functional pseudo-classes accept selector lists unevenly. `:nth-child(2n of .a, .b)` is refused because the "of" clause takes a single compound, and `:nth-last-child(` has the same limit. In `:has(`, a sibling form such as `:has(+ .a, + .b)` takes one compound only, and in `:has(> p, > q)` only the first item is anchored at the element. These are ordinary CSS and should parse. In `:has(`, items may start with different combinators, and one matching item is enough. Arguments accepted today must keep their meaning. A malformed `:has(` list should be reported with the compound as written.

The two places that fall short make the same assumption, namely that the text after a leading marker is one thing. In `detail::parse_nth_child_selector` the marker is the word "of", and everything after it goes to `parse_simple_selector` in a single call. In `parse_has` the marker is the first character of the argument, and that one character decides how the whole argument is read. Neither place looks for commas, although both arguments are selector lists in CSS.

Take `:has(+ .a, + .b)`. The argument is `+ .a, + .b`, so `first` is `+`, and the text handed on as one compound is `.a, + .b`. `parse_simple_selector` takes one compound without combinators, so this is refused, and the error is about a fragment of the text. In the same way, `:nth-child(2n of .a, .b)` gives the filter text `.a, .b`, which is refused and reported with the context.

The child form fails differently. For `> p, > q` the code puts `:scope ` in front of the whole argument and parses `:scope > p, > q`. The first item is anchored, but the second still begins with a bare `>` that has nothing on its left, and the list parser probably refuses that. `:has(p, > q)` has the same trouble, because `first` is then `p` and no anchor is written at all.

The fix is to split the argument at its top-level commas before looking at any leading combinator. `split_selector_groups` is declared in the parser's header for this purpose: it trims each group and fails on an empty group or on an unmatched closing bracket. Searching for commas by hand would be wrong, since `:has(+ :is(a, b))` has a comma that belongs to the inner argument.

What remains is how to store the result, because the model types must stay as they are. `NthChild` and `NthLastChild` hold an optional `SimpleSelector`, and `HasSibling` holds one `SimpleSelector`. A `SimpleSelector` in its general form carries an `any_of` list, which is what `:is(` fills. Several filters therefore become one compound whose only content is `any_of`. A single filter should be kept exactly as parsed, so that `2n of .a` still yields the same compact form and whatever reads it sees no difference.

For siblings the same wrapping is correct. An element whose next sibling matches `.a` or whose next sibling matches `.b` is an element whose next sibling matches one of the two. The argument also holds for `~`, because the question is whether some later sibling exists, and that can be asked of the whole set at once. So `+ .a, + .b` becomes one `HasSibling` with `NextSibling`, and the `~` items of a list become another with `SubsequentSibling`.

Child and descendant items can share one `Has`, since it already holds a whole `ParsedSelector`. I rebuild the text item by item and write `:scope ` only before the items that begin with `>`. For `> p, > q` this gives `:scope > p, :scope > q`. For `> p, q`, where today's text is `:scope > p, q`, the rebuilt text is identical, so a list that mixes a leading child item with descendant items keeps its meaning.

Mixed lists such as `> p, + .b` are the awkward case, because they yield two different pseudo-classes of which one is enough, while the pseudo-classes of a compound must all match. Pushing them into `suffixes.any_of` looks tempting, but the model pools that list from every `:is(` and `:where(` of the compound. In `li:is(.x):has(> p, + .b)` the `.x` would become a third alternative instead of a separate condition, which is wrong.

Negation gives a correct form without a new type. Each entry of `negations` must fail to match on its own, so entries from different pseudo-classes do not interfere. I build a compound that is satisfied when none of the alternatives holds and add that compound to `negations`. The element then passes exactly when at least one alternative holds. It is less direct than a dedicated alternative in the model, but it stays inside this parser, and it is needed only when the list really mixes forms. With one alternative, the pseudo-class goes to `pseudo_classes` as before.

This means `parse_has` has to return the alternatives instead of one `PseudoClassSelector`, and the `Has` case decides where they go. There can be three at most: the combined `Has`, the next siblings and the subsequent siblings. Nothing reaches `suffixes` until all items have parsed, so a failure in a later item leaves no partial result behind.

Nesting needs a thought, since these wrappers add compounds to the parsed value. The parser still recurses only through the items, at the same depth values as now: `depth + 1` for the filter of an nth pseudo-class, and the depth given to `parse_has` for its items. A wrapper adds a small fixed number of levels for each level of text. The value therefore stays bounded by the nesting limit times a constant, and counting the wrappers separately does not seem worth the extra code.

Errors need care as well. Every failure in the filter still reports the context, as now. In `parse_has`, a sibling compound that fails on its own still passes its error on unchanged, so `:has(+ a b)` complains about `a b`. A list that cannot be split, for instance `+ a,`, now reports the whole compound, where today the complaint comes from parsing `a,` as a compound. The list forms already report the compound, so this makes the two agree, but a caller that displays the message can notice it.

An empty filter deserves an explicit guard. A compound with an empty `any_of` places no condition on the element, so an empty filter list must not slip through as a filter that matches everything. The splitter is documented to fail on an empty group, and I also refuse a result without any groups, which costs one condition.

Tests should pin that `2n of .a` still gives a plain class filter, while `2n of .a, .b` gives a general compound with two `any_of` entries, for both nth functions that take a filter. For `:has(`, they should check `+ .a, + .b`, `> p, > q` and `p, > q` by matching against a small tree. A mixed list beside an `:is(` on the same compound matters most, because that is where pooling would go wrong. Refusals to keep are `2n of .a,` and `+ a b`, the latter with its present text.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "node/node.h"
 #include "query/parser/lexical.h"
@@ -122,6 +123,26 @@
   }
 }
 
+// One selector for "any of these"; the list is not empty. A single alternative is returned as it
+// is, so that it keeps its compact form.
+SimpleSelector one_of(std::vector<SimpleSelector> alternatives) {
+  if (alternatives.size() == 1) return std::move(alternatives.front());
+  CompoundSelector any;
+  any.any_of = std::move(alternatives);
+  return SimpleSelector{SimpleSelector::Compound{std::move(any)}};
+}
+
+// One selector for "none of these pseudo-classes".
+SimpleSelector none_of(std::vector<PseudoClassSelector> alternatives) {
+  CompoundSelector none;
+  for (PseudoClassSelector& alternative : alternatives) {
+    CompoundSelector holder;
+    holder.pseudo_classes.push_back(std::move(alternative));
+    none.negations.push_back(SimpleSelector{SimpleSelector::Compound{std::move(holder)}});
+  }
+  return SimpleSelector{SimpleSelector::Compound{std::move(none)}};
+}
+
 // A decimal integer with an optional sign, in the 32-bit signed range.
 std::optional<std::int32_t> parse_int32(std::string_view text) {
   std::size_t i = 0;
@@ -147,34 +168,50 @@
   return static_cast<std::int32_t>(negative ? -v : v);
 }
 
-// ":has(" with its argument: the sibling forms take one compound, the others
-// a selector list anchored at the element.
-SelectorResult<PseudoClassSelector> parse_has(std::string_view argument, std::string_view compound,
-                                              std::size_t depth) {
+// ":has(" with its argument, a list whose items each have a combinator of
+// their own: a sibling item takes one compound, the others a complex selector
+// anchored at the element. Gives one to three alternatives, of which one has
+// to match: the child and descendant items together, the "+" items, the "~" items.
+SelectorResult<std::vector<PseudoClassSelector>> parse_has(std::string_view argument,
+                                                           std::string_view compound, std::size_t depth) {
   if (argument.empty()) return Err{unsupported(compound)};
-  const char first = argument[0];
-  if (first == '+' || first == '~') {
-    // One compound and no more: in ":has(+ a b)" the text "a b" reaches parse_head, which refuses
-    // the space. Errors of the compound are passed on unchanged.
-    auto inner = detail::parse_simple_selector(trim_unicode_whitespace(argument.substr(1)), depth);
-    if (!inner.ok()) return Err{inner.error()};
-    const Combinator comb = first == '+' ? Combinator::NextSibling : Combinator::SubsequentSibling;
-    return PseudoClassSelector{PseudoClassSelector::HasSibling{comb, std::move(inner).value()}};
-  }
-  SelectorResult<ParsedSelector> list = Err{SelectorError{Empty{}}};
-  if (first == '>') {
+  auto items = split_selector_groups(argument);
+  if (!items.ok()) return Err{unsupported(compound)};
+  std::string anchored;
+  std::vector<SimpleSelector> next;
+  std::vector<SimpleSelector> subsequent;
+  for (const std::string_view item : items.value()) {
+    const char first = item[0];
+    if (first == '+' || first == '~') {
+      // One compound and no more: in ":has(+ a b)" the text "a b" reaches parse_head, which refuses
+      // the space. Errors of the compound are passed on unchanged.
+      auto inner = detail::parse_simple_selector(trim_unicode_whitespace(item.substr(1)), depth);
+      if (!inner.ok()) return Err{inner.error()};
+      (first == '+' ? next : subsequent).push_back(std::move(inner).value());
+      continue;
+    }
+    if (!anchored.empty()) anchored += ", ";
     // The child form is the descendant test below the anchor, which is the
     // scope: ":has(> p)" reads as ":has(:scope > p)".
-    std::string anchored = ":scope ";
-    anchored += argument;
-    list = detail::parse_selector_list(anchored, depth);
-  } else {
-    list = detail::parse_selector_list(argument, depth);
-  }
-  // An error from the list can be about the text rewritten with ":scope " in front, so the
-  // compound as the caller wrote it is reported instead.
-  if (!list.ok()) return Err{unsupported(compound)};
-  return PseudoClassSelector{PseudoClassSelector::Has{std::move(list).value()}};
+    if (first == '>') anchored += ":scope ";
+    anchored += item;
+  }
+  using P = PseudoClassSelector;
+  std::vector<PseudoClassSelector> alternatives;
+  if (!anchored.empty()) {
+    auto list = detail::parse_selector_list(anchored, depth);
+    // An error from the list can be about the text rewritten with ":scope " in front, so the
+    // compound as the caller wrote it is reported instead.
+    if (!list.ok()) return Err{unsupported(compound)};
+    alternatives.push_back(P{P::Has{std::move(list).value()}});
+  }
+  if (!next.empty()) {
+    alternatives.push_back(P{P::HasSibling{Combinator::NextSibling, one_of(std::move(next))}});
+  }
+  if (!subsequent.empty()) {
+    alternatives.push_back(P{P::HasSibling{Combinator::SubsequentSibling, one_of(std::move(subsequent))}});
+  }
+  return alternatives;
 }
 
 // The argument of ":lang(": a comma-separated list of language ranges, each
@@ -251,6 +288,7 @@
 // For "2n+1 of .a" the "of" is found at 5, giving the pattern text "2n+1" and the filter text
 // ".a". Without an "of" the whole argument is the pattern. The depth passed in is that of the
 // compound holding the pseudo-class; the level for the filter is added here, not by the caller.
+// A filter that lists several compounds, as in "2n of .a, .b", becomes one that any of them meets.
 SelectorResult<NthChildArgument> detail::parse_nth_child_selector(std::string_view argument,
                                                                   std::string_view context,
                                                                   std::size_t depth) {
@@ -278,9 +316,15 @@
     // The filter may hold pseudo-classes with filters of their own, so this limit is what ends
     // such recursion.
     if (depth + 1 > kMaxSelectorNesting) return Err{unsupported(context)};
-    auto filter = parse_simple_selector(filter_text, depth + 1);
-    if (!filter.ok()) return Err{unsupported(context)};
-    out.filter = std::move(filter).value();
+    auto groups = split_selector_groups(filter_text);
+    if (!groups.ok() || groups.value().empty()) return Err{unsupported(context)};
+    std::vector<SimpleSelector> filters;
+    for (const std::string_view group : groups.value()) {
+      auto filter = parse_simple_selector(group, depth + 1);
+      if (!filter.ok()) return Err{unsupported(context)};
+      filters.push_back(std::move(filter).value());
+    }
+    out.filter = one_of(std::move(filters));
   }
   return out;
 }
@@ -368,7 +412,14 @@
     case PseudoKind::Has: {
       auto has = parse_has(a, c, depth + 1);
       if (!has.ok()) return Err{has.error()};
-      suffixes.pseudo_classes.push_back(std::move(has).value());
+      std::vector<PseudoClassSelector>& alternatives = has.value();
+      if (alternatives.size() == 1) {
+        suffixes.pseudo_classes.push_back(std::move(alternatives.front()));
+      } else {
+        // "One of them" is stored as "not none of them": any_of is pooled with the items of every
+        // ":is(" of the compound, while each negation stands on its own.
+        suffixes.negations.push_back(none_of(std::move(alternatives)));
+      }
       break;
     }
     case PseudoKind::NthChild:
